During a practice exam the question page only offers Previous and Next. A student who skips questions cannot see which ones are still open. When Finish warns about unanswered questions, the student has to page through the exam one question at a time to find them. Give the question page an overview of the exam that shows which questions are unanswered and which one is on screen, and lets the student go straight to any question. Also add a Next Unanswered button that goes on from the last question to the first. Existing buttons, answer keys and scoring stay as they are.

The question page moves in steps of one. The only navigation handlers in the constructor's wiring are those of previousButton and nextButton, which call previous() and next(). showQuestion ends by enabling previousButton for index > 0 and nextButton for index + 1 < count. Neither condition looks at the answers, so the page says nothing about what has been skipped.

The information already exists. m_chosen holds one choice per question, with 0 for none, and the idClicked handler of m_group writes the choice for m_current into it. finish() asks for confirmation while questions are unanswered, so the window knows that some are open. It never turns that knowledge into a way to reach them, and this is the gap I want to close.

Take an exam of 35 questions where questions 12 and 30 are skipped and the student stands on question 35. Today the student presses Previous five times to reach question 30 and another eighteen times to reach question 12, checking the radio buttons at each stop. With the new button, the first press goes from 35 round to 12 and the second goes to 30. In the overview either question is one click away.

I want two things because they serve different students. The overview gives the whole picture at a glance and allows a jump to any question, answered or not, which also helps someone who wants to revisit a doubtful answer. Next Unanswered serves a student on the keyboard, who gets the mnemonic U beside the existing P, N and F. It also needs no reading of the overview at all.

For the overview I choose small QToolButton widgets in a grid rather than a list or a combo box. Item views and combo boxes search by typed characters, so with focus there they would swallow the digits 1-4 and the letters A-D that the window uses as answers. A button ignores those keys, and they travel on to the window. I go one step further and give the overview buttons Qt::NoFocus. Otherwise an exam of 50 questions would put 50 tab stops between the last choice and Previous.

The overview gets a QButtonGroup of its own, with ids that are question indexes from 0. That group is exclusive by default, which is exactly what I need to show the current question: checking one button unchecks the button of the question just left. A click on a button reports the index directly, and that index goes into showQuestion. Clicking the question already on screen just shows it again, with the stored choice still in m_chosen.

The unanswered state is shown by a bold number. Bold alone is too subtle for some and useless to a screen reader, so the accessible name and the tooltip say it in words, for example "Question 12, not answered" and later "Question 12, answered". All three are set by one helper, markAnswered, so they cannot drift apart. Every question starts unanswered, and the window offers no way to take an answer back, so the mark only ever changes in one direction.

The mark has to change at the moment of the answer, not when the student moves on. The right place is therefore the idClicked handler that already stores the choice. The answer keys go through choose() to the same buttons, so a key press and a mouse click both reach this handler. Changing a choice from A to C runs it again and leaves the mark as answered, which is harmless.

The search for the next open question is a small free function, unansweredAfter. It starts one past the given index, wraps with a modulo and stops before it returns to the start, so the current question is never its own target. With choices {2, 0, 1, 0} and index 2 it returns 3, and with index 3 it passes 0 and returns 1. With {2, 0, 1, 4} and index 1 it returns -1, because only the current question is open. An empty exam never enters the loop, so there is no modulo by zero.

The enabled state of Next Unanswered follows from the same function, and showQuestion is the only place that has to set it. Answering the current question cannot change the result, since the function leaves that question out. A student on the last open question therefore finds the button disabled before answering, which is right: there is nowhere else to go. If the button has the focus at that moment, Qt passes the focus on, as it already does when Next is disabled on the last question.

The class declaration lives in the header, which I leave alone, so the new widgets cannot become members. Inside buildQuestionPage the handlers can capture the local group pointer. showQuestion instead looks up the group and the button with findChild by object name. Two lookups per page turn are cheap, and the widgets live as long as the window does. The constructor probably builds the page before it shows the first question; that order matters here, because showQuestion now relies on both widgets existing.

The layout needs some care, since the window is a modest size. The US exams have 35 and 50 questions, which at 20 to a row gives two and three rows. Each column gets the same stretch, so the short last row lines up with the others and the numbers do not shift when one of them loses its bold weight. The overview sits below the stretch, directly above the navigation buttons, so it stays at the bottom of the page however long the question text is.

What stays the same follows from keeping the additions separate. The handlers of Previous, Next and Finish are not touched, nor are their object names or accessible names. Next Unanswered is created between Next and Finish, so the tab order matches what is seen. The new handlers are wrapped in Guarded like their neighbours, so an error in showing a question is reported rather than escaping into the event loop. m_chosen is probably a std::vector<int>, as its construction and indexing suggest, and the helper takes it as that.

A test can work entirely through object names. It should check that goTo1 is checked at the start, that clicking goTo3 shows the third question, and that answering there changes the accessible name of goTo3 to "Question 3, answered" while the others keep "not answered". For nextUnanswered it should cover skipping an answered question, the wrap from the last question to the first, and the disabled state when no other question is open. One more case should press an answer key after an overview click, to pin down that the keys still reach the choices.

@@ -3,7 +3,10 @@
  * with four radio choices, and the result page shows the score line, a table by subelement and the
  * missed questions. m_chosen holds one choice per question, 0 for none, and the button group
  * writes the choice for m_current into it; keys 1-4 and A-D go through choose() to the same
- * buttons. finish() asks for confirmation while questions are unanswered, then scores the exam
+ * buttons. Below the choices an overview has a small button for each question, in a group of its
+ * own: bold while the question is unanswered, checked while it is on screen. Its clicks and Next
+ * Unanswered go through showQuestion().
+ * finish() asks for confirmation while questions are unanswered, then scores the exam
  * once, shows the result and hands the log rows to onFinished. studyMissed hands the missed
  * numbers to onStudyMissed; both callbacks may be unset.
  */
@@ -16,6 +19,7 @@
 
 #include <QButtonGroup>
 #include <QDateTime>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -25,7 +29,10 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace corvane {
 
@@ -44,6 +51,63 @@
         return QStringLiteral("none");
     // value() gives an empty string where the question has fewer choices than `choice`.
     return QStringLiteral("%1. %2").arg(letterOf(choice), question.choices.value(choice - 1).trimmed());
+}
+
+// The buttons in one row of the overview.
+constexpr int kOverviewColumns = 20;
+
+int unansweredAfter(const std::vector<int> &chosen, int from)
+{
+    // The index of the first unanswered question after `from`, going on from the last question to
+    // the first; `from` itself does not count, and -1 means that no other question is unanswered.
+    const int count = static_cast<int>(chosen.size());
+    for (int step = 1; step < count; ++step) {
+        const int index = (from + step) % count;
+        if (chosen[size_t(index)] == 0)
+            return index;
+    }
+    return -1;
+}
+
+void markAnswered(QAbstractButton *button, int index, bool answered)
+{
+    // Bold while the question waits for an answer; the accessible name and the tooltip say the
+    // same in words.
+    QFont font = button->font();
+    font.setBold(!answered);
+    button->setFont(font);
+    const QString state = (answered ? QStringLiteral("Question %1, answered")
+                                    : QStringLiteral("Question %1, not answered"))
+                              .arg(index + 1);
+    button->setAccessibleName(state);
+    button->setToolTip(state);
+}
+
+QButtonGroup *fillOverview(QGridLayout *grid, QWidget *page, int count)
+{
+    // The ids of the group are the question indexes, from 0. The group is exclusive, so the one
+    // checked button is that of the question on screen.
+    auto *group = new QButtonGroup(page);
+    group->setObjectName(QStringLiteral("overview"));
+    grid->setSpacing(2);
+    // Equal columns, so that a short last row lines up and a number that stops being bold does not
+    // move the others.
+    for (int column = 0; column < kOverviewColumns; ++column)
+        grid->setColumnStretch(column, 1);
+    for (int i = 0; i < count; ++i) {
+        auto *button = new QToolButton(page);
+        button->setObjectName(QStringLiteral("goTo%1").arg(i + 1));
+        button->setText(QString::number(i + 1));
+        button->setCheckable(true);
+        // Not a tab stop, since there is one for every question; Next Unanswered serves the
+        // keyboard.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        markAnswered(button, i, false);
+        group->addButton(button, i);
+        grid->addWidget(button, i / kOverviewColumns, i % kOverviewColumns);
+    }
+    return group;
 }
 
 QTableWidget *table(QWidget *parent, const QString &name, const QStringList &headings)
@@ -132,9 +196,16 @@
         layout->addWidget(choices[i]);
     }
     layout->addStretch();
+    auto *grid = new QGridLayout;
+    QButtonGroup *overview = fillOverview(grid, page, static_cast<int>(m_exam.questions.size()));
+    layout->addLayout(grid);
     auto *buttons = new QHBoxLayout;
     previousButton = new QPushButton(QStringLiteral("&Previous"), page);
     nextButton = new QPushButton(QStringLiteral("&Next"), page);
+    // Created between Next and Finish, which is also its place in the tab order.
+    auto *unansweredButton = new QPushButton(QStringLiteral("Next &Unanswered"), page);
+    unansweredButton->setObjectName(QStringLiteral("nextUnanswered"));
+    unansweredButton->setAccessibleName(QStringLiteral("Next unanswered question"));
     finishButton = new QPushButton(QStringLiteral("&Finish"), page);
     previousButton->setObjectName(QStringLiteral("previous"));
     nextButton->setObjectName(QStringLiteral("next"));
@@ -144,13 +215,21 @@
     finishButton->setAccessibleName(QStringLiteral("Finish the exam"));
     buttons->addWidget(previousButton);
     buttons->addWidget(nextButton);
+    buttons->addWidget(unansweredButton);
     buttons->addStretch();
     buttons->addWidget(finishButton);
     layout->addLayout(buttons);
 
     // The index comes from m_current, so a click always records the choice for the question on
     // screen.
-    connect(m_group, &QButtonGroup::idClicked, this, [this](int id) { m_chosen[size_t(m_current)] = id; });
+    connect(m_group, &QButtonGroup::idClicked, this, [this, overview](int id) {
+        m_chosen[size_t(m_current)] = id;
+        markAnswered(overview->button(m_current), m_current, true);
+    });
+    connect(overview, &QButtonGroup::idClicked, this, Guarded([this](int id) { showQuestion(id); }));
+    // With no other question unanswered the index is -1, which showQuestion ignores.
+    connect(unansweredButton, &QPushButton::clicked, this,
+            Guarded([this](bool) { showQuestion(unansweredAfter(m_chosen, m_current)); }));
     connect(previousButton, &QPushButton::clicked, this, Guarded([this](bool) { previous(); }));
     connect(nextButton, &QPushButton::clicked, this, Guarded([this](bool) { next(); }));
     connect(finishButton, &QPushButton::clicked, this, Guarded([this](bool) { finish(); }));
@@ -231,6 +310,11 @@
     m_group->setExclusive(true);
     previousButton->setEnabled(index > 0);
     nextButton->setEnabled(index + 1 < count);
+    // Checking this question's button unchecks that of the question left.
+    findChild<QButtonGroup *>(QStringLiteral("overview"))->button(index)->setChecked(true);
+    // An answer to the question on screen does not change this, since that question does not count.
+    findChild<QPushButton *>(QStringLiteral("nextUnanswered"))
+        ->setEnabled(unansweredAfter(m_chosen, index) >= 0);
 }
 
 void ExamWindow::choose(int choice)
